Several engine tests pass without proving what they claim. Entries are said to be sorted by id within each level, but the bundle already lists them that way. The exit status table never looks at the counts behind a status. A handler ordering error is only searched for, and the ordering errors include no real cycle. We also want coverage showing that a dry run starts no cmd commands, for ordinary resources and handlers alike, and keeps a sensitive command out of its report. Please tighten these checks, so that a regression in the engine fails a test. Agent behaviour must not change.

These tests drive the real agent and compare its report, so their worth depends on whether a wrong agent would fail them. In several places it would not. The expectations are correct, but the inputs or the comparisons are too weak to tell the right behaviour from a nearby wrong one.

The clearest case is ordering. The comment above SkipsPassOnButWhenSkipsDoNot says that entries appear level by level, sorted by id within each level. Inside each level, though, that bundle already lists its tables in id order. An agent that kept the order of the tables within a level would print the same report. The bundle therefore shows the levels, but not the sorting.

I want a bundle where the two orders differ. It lists d, z, c, a and y, where c and d come after z, and a comes after d. The first level is then y and z, the second is c and d, and the third is a. The expected report lists y, z, c, d, a. An agent that kept table order within levels would print z, y, d, c, a, and the comparison would fail.

All five resources use creates = "/", so each reports ok and the exit status is 1. I give them the command touch ran instead of true, because true leaves no trace. The test can then also confirm that a cmd whose creates path exists does not run its command at all. The older comment should say that its own bundle is already sorted within a level, so that nobody takes it as proof of the sorting.

ExitStatusFollowsTheSummary has a similar weakness, and its name makes it plain. The table holds a bundle, a status and the arguments, and the loop compares only exit_status. For failed + skipped it expects 3. If the agent miscounted the skipped resource as a second failure, 3 could still come out and the test would pass. With the totals compared as well, that case also needs failed 1 and skipped 1, so the miscount shows.

Every existing row keeps its status and gains its totals. I add two rows that the table lacks. One is changed alone in a real run, which so far appears alone only with --dry-run. The other combines all four outcomes. By the rule in the comment below the table, a failure alongside an ok or changed result gives 2, so the combined row expects 2 with each count at 1. I leave out a failure entirely on its own, because the comment speaks of a failure with skips besides it and I would be guessing at the rest.

The totals need a small helper that writes the summary object in the report's key order: changed, ok, failed, skipped. Writing the JSON out in ten table rows would bury the numbers that matter. The helper belongs in the fixture, next to a second one that tells whether a command left a file in the scratch directory. Sandbox makes that directory the working directory of every child, so a plain touch ran lands there. Existing reports that are already written out in full can stay as they are.

For dry runs I want evidence on disk. One bundle with an ordinary resource that touches ran and a notified handler that touches handled can run twice in the same sandbox. After the dry run neither file may exist, and the report shows would run: followed by each command. After the real run both files must exist. The second half matters, because without it a misspelled command or a wrong directory would also leave the files absent.

The sensitive entries need a dry run too. In SensitiveEntriesAreRedactedButErrorsKept the entry for a carries no diff. As far as I know, a cmd puts no diff on its entry in a real run, sensitive or not, and the real half of the dry-run test expects exactly that for ordinary commands. The missing diff therefore says little about sensitive. In a dry run an ordinary cmd shows its command in the diff, so there the setting makes a visible difference.

The new test pairs a sensitive command with an ordinary one. The ordinary entry must show would run: echo visible, while the word in the sensitive command may appear nowhere in the output. I check for the absence of the word and not for an exact entry, since what matters is that the command stays out of the report. The existing redaction test also gets an exit status check: one change and one failure give 2.

HandlerPhaseOrderingErrorIsOneEntry promises one entry but only searches for it. A second entry, for instance one for h itself, would go unnoticed. Comparing the whole report settles it: a is changed, then comes the single failed handler entry, with totals of one changed and one failed and an exit status of 2. That comparison contains everything the search looked for, so nothing is lost.

The ordering errors have a gap as well. The circular dependency message should be checked against a bundle that really has a cycle, where a comes after b and b comes after a. I add a resource named free that depends on nothing and could run first if the agent started work before it had ordered everything. Its command is also touch ran, so the check after the loop covers it. The expected line is the agent's circular dependency message, with status 5 and empty standard output as in the other cases. I put it last because the comment below the table refers to the third case by its position.

For dry-run output I search for entries and totals and do not compare the whole text. The dry-run checks already in these tests probably search for the same reason, and I do not want to claim a full report shape that still has to be checked. Real runs get whole-report comparisons where the order or the number of entries is the point. The unknown-type test already compares the whole report, so it only needs its status, which is 2 for a failure beside an ok result.

No agent code changes, and no existing expectation becomes weaker. The cost is a few more agent starts. I considered folding the new bundles into the existing tests, but then a failure would be harder to read, because one report would have to explain ordering, skipping and redaction together. Separate tests with small bundles point directly at the rule that broke.

@@ -25,6 +25,13 @@
   }
   RunResult run(const std::string& bundle, std::vector<std::string> args = {}) {
     return sandbox.run_agent(args, "host = \"h\"\n" + bundle);
+  }
+  // Whether a command left this file in the working directory, so whether it really ran.
+  bool touched(const std::string& file) const { return std::filesystem::exists(sandbox.scratch_dir() / file); }
+  // The summary object as the report writes it, for checks that the counts are right.
+  static std::string summary(int changed, int ok, int failed, int skipped) {
+    return "\"summary\":{\"changed\":" + std::to_string(changed) + ",\"ok\":" + std::to_string(ok) +
+           ",\"failed\":" + std::to_string(failed) + ",\"skipped\":" + std::to_string(skipped) + "}";
   }
   Sandbox sandbox;
 };
@@ -89,12 +96,52 @@
             R"~({"type":"cmd","name":"b","status":"failed","error":"resource error: command failed: oops\n"}],)~"
             R"~("summary":{"changed":1,"ok":0,"failed":1,"skipped":0}})~"
             "\n");
+  EXPECT_EQ(result.exit_status, 2);
+}
+
+// A cmd entry shows its command only in the diff of a dry run, so that is where sensitive makes a
+// difference. The ordinary resource beside it proves that the diff is there to be hidden.
+TEST_F(Engine, SensitiveCommandsStayOutOfTheDryRunReport) {
+  const RunResult result =
+      run(cmd("hidden", R"~({ command = "echo hush" })~", "register = \"r\"\nsensitive = true\n") +
+              cmd("open", R"~({ command = "echo visible" })~"),
+          {"--dry-run"});
+  EXPECT_NE(result.out.find(R"~({"type":"cmd","name":"hidden","status":"changed")~"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("hush"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(R"~({"type":"cmd","name":"open","status":"changed","diff":"would run: echo visible"})~"),
+            std::string::npos)
+      << result.out;
+  EXPECT_NE(result.out.find(summary(2, 0, 0, 0)), std::string::npos) << result.out;
+  EXPECT_EQ(result.exit_status, 0);
+}
+
+// The tables are listed against both orders, so neither the levels (y and z, then c and d, then a)
+// nor the order by id inside a level can come from the bundle. creates = "/" holds for all of them,
+// so no command runs.
+TEST_F(Engine, EntriesAreOrderedByLevelThenId) {
+  const std::string props = R"~({ command = "touch ran", creates = "/" })~";
+  const RunResult result = run(cmd("d", props, "after = [\"cmd.z\"]\n") +
+                               cmd("z", props) +
+                               cmd("c", props, "after = [\"cmd.z\"]\n") +
+                               cmd("a", props, "after = [\"cmd.d\"]\n") +
+                               cmd("y", props));
+  EXPECT_EQ(result.out,
+            R"~({"host":"h","resources":[)~"
+            R"~({"type":"cmd","name":"y","status":"ok"},)~"
+            R"~({"type":"cmd","name":"z","status":"ok"},)~"
+            R"~({"type":"cmd","name":"c","status":"ok"},)~"
+            R"~({"type":"cmd","name":"d","status":"ok"},)~"
+            R"~({"type":"cmd","name":"a","status":"ok"}],)~" +
+                summary(0, 5, 0, 0) + "}\n");
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_FALSE(touched("ran"));
 }
 
 // creates = "/" names a path that exists, so those resources report ok. A failure skips every
 // direct and indirect dependent with "dependency failed". A skip caused by when does not spread,
 // so after-when still runs. not-db shows its when reason even though its dependency failed.
-// Entries appear level by level, sorted by id within each level.
+// Entries appear level by level, sorted by id within each level. This bundle already lists each
+// level by id; EntriesAreOrderedByLevelThenId is the test of the sorting.
 TEST_F(Engine, SkipsPassOnButWhenSkipsDoNot) {
   const std::string bundle = "[facts]\nrole = \"web\"\n" +
                              cmd("fails", R"~({ command = "exit 1" })~", "register = \"x\"\n") +
@@ -146,9 +193,39 @@
   const std::string error =
       "handler dependency error: config error: resource cmd.h depends on unknown resource cmd.a";
   EXPECT_EQ(result.err, error + "\n");
-  EXPECT_NE(result.out.find(R"~({"type":"handler","name":"dependency resolution","status":"failed","error":")~" + error + "\"}"),
-            std::string::npos)
-      << result.out;
+  // The whole report, so that h cannot have an entry of its own beside the one for the phase.
+  EXPECT_EQ(result.out,
+            R"~({"host":"h","resources":[{"type":"cmd","name":"a","status":"changed"},)~"
+            R"~({"type":"handler","name":"dependency resolution","status":"failed","error":")~" +
+                error + "\"}]," + summary(1, 0, 1, 0) + "}\n");
+  EXPECT_EQ(result.exit_status, 2);
+}
+
+// The same bundle runs dry and then for real in one working directory. The real run proves that
+// the commands do leave their files, so their absence after the dry run means that none started.
+TEST_F(Engine, DryRunStartsNoCommands) {
+  const std::string bundle = cmd("a", R"~({ command = "touch ran" })~", "notify = [\"cmd.h\"]\n") +
+                             cmd("h", R"~({ command = "touch handled" })~", "handler = true\n");
+  const RunResult dry = run(bundle, {"--dry-run"});
+  EXPECT_NE(dry.out.find(R"~({"type":"cmd","name":"a","status":"changed","diff":"would run: touch ran"})~"),
+            std::string::npos)
+      << dry.out;
+  EXPECT_NE(dry.out.find(R"~({"type":"cmd","name":"h (handler)","status":"changed","diff":"would run: touch handled"})~"),
+            std::string::npos)
+      << dry.out;
+  EXPECT_NE(dry.out.find(summary(2, 0, 0, 0)), std::string::npos) << dry.out;
+  EXPECT_EQ(dry.exit_status, 0);
+  EXPECT_FALSE(touched("ran"));
+  EXPECT_FALSE(touched("handled"));
+
+  const RunResult real = run(bundle);
+  EXPECT_EQ(real.out,
+            R"~({"host":"h","resources":[{"type":"cmd","name":"a","status":"changed"},)~"
+            R"~({"type":"cmd","name":"h (handler)","status":"changed"}],)~" +
+                summary(2, 0, 0, 0) + "}\n");
+  EXPECT_EQ(real.exit_status, 0);
+  EXPECT_TRUE(touched("ran"));
+  EXPECT_TRUE(touched("handled"));
 }
 
 // In a dry run the notified handler shows its command with the unset marker still in it. In a real
@@ -178,6 +255,11 @@
       {cmd("a", R"~({ command = "touch ran" })~", "after = [\"cmd.h\"]\n") +
            cmd("h", R"~({ command = "true" })~", "handler = true\n"),
        "dependency error: config error: resource cmd.a depends on unknown resource cmd.h\n"},
+      // A real cycle. free is not part of it and could run first, but must not.
+      {cmd("free", R"~({ command = "touch ran" })~") +
+           cmd("a", R"~({ command = "touch ran" })~", "after = [\"cmd.b\"]\n") +
+           cmd("b", R"~({ command = "touch ran" })~", "after = [\"cmd.a\"]\n"),
+       "dependency error: config error: circular dependency detected in resources\n"},
   };
   // Ordering errors end the run before anything executes: status 5, empty stdout, one line on
   // stderr. The third case fails because handlers are set aside before ordinary resources are
@@ -202,21 +284,28 @@
   struct Case {
     std::string bundle;
     int status;
+    std::string totals;
     std::vector<std::string> args;
   } cases[] = {
-      {ok, 1, {}},
-      {skipped, 1, {}},
-      {ok + skipped, 1, {}},
-      {ok + changed + skipped, 0, {}},
-      {failed + ok, 2, {}},
-      {failed + changed, 2, {}},
-      {failed + skipped, 3, {}},
-      {changed, 0, {"--dry-run"}},
+      {ok, 1, summary(0, 1, 0, 0), {}},
+      {skipped, 1, summary(0, 0, 0, 1), {}},
+      {ok + skipped, 1, summary(0, 1, 0, 1), {}},
+      {changed, 0, summary(1, 0, 0, 0), {}},
+      {ok + changed + skipped, 0, summary(1, 1, 0, 1), {}},
+      {failed + ok, 2, summary(0, 1, 1, 0), {}},
+      {failed + changed, 2, summary(1, 0, 1, 0), {}},
+      {failed + ok + changed + skipped, 2, summary(1, 1, 1, 1), {}},
+      {failed + skipped, 3, summary(0, 0, 1, 1), {}},
+      {changed, 0, summary(1, 0, 0, 0), {"--dry-run"}},
   };
   // The statuses here: 0 when something changed, in a dry run too. 1 when nothing changed or
   // failed. 2 for a failure alongside an ok or changed result. 3 for a failure with only skips
   // besides it.
-  for (const auto& c : cases) EXPECT_EQ(run(c.bundle, c.args).exit_status, c.status) << c.bundle;
+  for (const auto& c : cases) {
+    const RunResult result = run(c.bundle, c.args);
+    EXPECT_EQ(result.exit_status, c.status) << c.bundle;
+    EXPECT_NE(result.out.find(c.totals), std::string::npos) << c.bundle << result.out;
+  }
 }
 
 // Resource types match case-sensitively, so "File" is an unknown type. It is recorded as failed
@@ -228,6 +317,7 @@
             R"~({"host":"h","resources":[{"type":"File","name":"x","status":"failed","error":"resource error: unknown resource type: File"},)~"
             R"~({"type":"cmd","name":"after","status":"ok"}],"summary":{"changed":0,"ok":1,"failed":1,"skipped":0}})~"
             "\n");
+  EXPECT_EQ(result.exit_status, 2);
 }
 
 }  // namespace
